The parent-child statistics page shows only summed counts. A cell such as "Example (5)" under Sense does not say whether every Sense has an Example or one Sense holds most of them, so missing or piled-up children stay hidden.

The page should also show, for each occurring element type of the structure definition, how many times it occurs. For each of its child names it should show how many of those occurrences have such a child, and the smallest and largest number in a single one. The two existing tables and the collected counts must stay as they are.

The report answers which names occur together and how often in total. In the walk, `++stats.mChildren[name][child->GetName8()]` adds each child to one sum per pair of names, and `Rows` prints that sum. Once a child is added, nothing remembers which individual parent node it came from. The page therefore cannot tell an even distribution from a lopsided one, although that difference is what someone checking the consistency of a dictionary probably looks for.

Take three Sense nodes with four, one and no Example children. The present table with counts prints "Example (5)" in the child cell of Sense. Three Sense nodes with two, two and one Example children also print "Example (5)". The first tree has a Sense without any Example and the second has none, yet the two cells are identical.

The totals cannot be taken apart afterwards, so the information has to be gathered during the walk. For each parent name and child name I need three numbers: how many parent nodes have at least one such child, the fewest such children in one of those nodes, and the most. I keep these in a small struct, `Spread`, inside a nested map that is keyed the same way as `mChildren`.

The obvious home for the numbers would be `zsParentChildStats`, but that struct is declared in the header, and the tests fill it directly through `zCollectParentChildStats`. I prefer to leave the shared type alone and keep the new map private to this source file. The walk becomes an internal function, `Walk`, that takes both containers. `zCollectParentChildStats` keeps its signature and calls `Walk` with a map that it then discards, so its callers get the same counts as now.

A second, separate walk for the new numbers would leave the existing function untouched. However, the page is built from a walk under the document's read lock, and a full document can be large, so walking it twice would hold that lock longer for no benefit. A single pass also means that both sets of numbers come from exactly the same nodes. The price is one small local map per visited node, which I accept.

Inside `Walk`, each node counts its own children by name in a local map called `own` while it iterates over them. After the loop, every entry of `own` updates the matching `Spread`: the smallest count, the largest count and the number of holders. A node without children leaves `own` empty and updates nothing. The increment of `mChildren` stays in the loop, once per child, and the recursion still passes `depth + 1`.

Zero needs special care. A parent node that lacks a certain child never reaches the `Spread` for that child, so `mFewest` describes only the nodes that do have one. The true minimum is zero whenever there are fewer holders than occurrences of the parent name. I resolve this when the cell is rendered, because only then is the total number of occurrences known. Recording zeros during the walk would require knowing every possible child name in advance.

The total number of occurrences does not need a counter of its own. `mParents` already holds occurrences by name and parent name, with "ROOT" for a node without a parent, so the sum over the inner map is the number of times the name was met. If a caller passes the same subtree twice, its nodes are counted twice in `mParents` and twice among the holders. The ratio between the two therefore stays meaningful.

With the new table, the first example gives the Sense row a total of 3 and the cell "Example (in 2 of 3; 0 to 4 each)". The second example gives "Example (in 3 of 3; 1 to 2 each)". When the smallest and largest numbers are equal I print only one, so a Headword that occurs exactly once in each of three entries reads "Headword (in 3 of 3; 1 each)". The semicolon keeps the inner parts apart from the comma that separates child names.

I add a third table after the one with counts instead of extending the existing cells. The existing cells are compact, and the tests look for text in the finished page, so changing the format of a cell could break a check that has nothing to do with this feature. A separate table leaves the markup of the first two as it is. The closing `</table></body>` and `</html>` still end the page.

The new rows should follow the same rules as the old ones: the order of the structure definition, no row for an element that never occurs, and the same indentation by smallest depth. To avoid copying that logic, I move the test for occurrence into `Occurs` and the indented first cell into `NameCell`, and both kinds of row use them. `Rows` then produces the same string as before, because `<tr>` followed by the result of `NameCell` is exactly the markup it builds today.

Names that are missing from the structure definition, such as the class names that non-element nodes report, still get no row. They do appear as children in the new cells, just as they do in the existing ones. Without a document there is no element list, so the third table has its header row and nothing else, which matches how the other two behave. Every child name goes through `zEscapeHTMLChars8`, because the header promises that every name written into the page is escaped.

The new map is declared next to `stats`, outside the block that holds the read lock, and it is filled inside that block. It contains only strings and integers, so the page can still be built after the lock is released without touching the tree. The existing comment about copying counts and names into strings therefore stays true. The description at the top of the file gains a mention of the new figures.

A test should build three nodes of one name with four, one and no children of another name, and expect the cell with "in 2 of 3; 0 to 4 each". A second case with equal numbers should pin the short form, which prints a single number. It is also worth checking that the existing table still shows the plain sum for the same tree, and that `zCollectParentChildStats` still accumulates over two calls with the same `stats`. A childless element should show its total and an empty last cell.

@@ -1,7 +1,8 @@
 /*
  * Counts which element types occur under which parents and with which children, and renders the
- * counts as an HTML page. One recursive walk per given node fills a shared set of counts, and the
- * rows then follow the order of the structure definition. The menu items built at the end lead
+ * counts as an HTML page, together with how the children are spread over the single parent nodes.
+ * One recursive walk per given node fills a shared set of counts, and the rows then follow the
+ * order of the structure definition. The menu items built at the end lead
  * back here: each carries one node to the NodeStats interface, whose call builds the page, keeps
  * it and hands it to the installed presenter.
  */
@@ -19,9 +20,23 @@
 #include "quendle/text/escape.h"
 #include "quendle/text/utf.h"
 
+namespace
+{
+// How the children of one name are spread over the nodes of one parent name. Only parent nodes
+// with at least one such child are recorded, so mFewest is never 0 once mHolders is not.
+struct Spread
+{
+    int mHolders = 0;
+    int mFewest = 0;
+    int mMost = 0;
+};
+
+// Parent name -> child name -> spread.
+using SpreadMap = std::map<std::string, std::map<std::string, Spread>>;
+
 // The start node is counted under its real parent even when that parent lies outside the walk;
 // ROOT is used only when a node has no parent.
-void zCollectParentChildStats(zcNode* node, int depth, zsParentChildStats& stats)
+void Walk(zcNode* node, int depth, zsParentChildStats& stats, SpreadMap& spreads)
 {
     if (!node)
         return;
@@ -33,16 +48,28 @@
     // A name met at depths 4, 2 and 3 keeps 2.
     if (minDepth == 0 || minDepth > depth)
         minDepth = depth;
+    // The children of this node alone, by name.
+    std::map<std::string, int> own;
     for (zcNode* child : node->GetChildren()) {
-        ++stats.mChildren[name][child->GetName8()];
-        zCollectParentChildStats(child, depth + 1, stats);
-    }
-}
-
-namespace
-{
+        const std::string childName = child->GetName8();
+        ++stats.mChildren[name][childName];
+        ++own[childName];
+        Walk(child, depth + 1, stats, spreads);
+    }
+    for (const auto& [childName, count] : own) {
+        Spread& spread = spreads[name][childName];
+        if (spread.mHolders == 0 || spread.mFewest > count)
+            spread.mFewest = count;
+        if (spread.mMost < count)
+            spread.mMost = count;
+        ++spread.mHolders;
+    }
+}
+
 const char* const kTableHead = "<table border=\"1\"><tr><th>Occurring Elements</th><th>Occurring Parent Elements</th>"
                                "<th>Occurring Child Elements</th></tr>";
+const char* const kSpreadHead = "<table border=\"1\"><tr><th>Occurring Elements</th><th>Occurrences</th>"
+                                "<th>Child Elements Per Occurrence</th></tr>";
 
 // Joins the inner map in key order: counts of 3 for Entry and 2 for Sense give "Entry (3), Sense
 // (2)", or "Entry, Sense" without counts.
@@ -62,20 +89,69 @@
     return text;
 }
 
+// Elements that never occur get no row. A name met in the walk but absent from the structure
+// definition has no row either, yet can still show up in the cells.
+bool Occurs(const zsParentChildStats& stats, const std::string& name)
+{
+    return stats.mParents.count(name) || stats.mChildren.count(name);
+}
+
+std::string NameCell(const zsParentChildStats& stats, const std::string& name)
+{
+    std::string cell = "<td>";
+    const auto depth = stats.mMinDepth.find(name);
+    // Indents four spaces per level, so an element whose smallest depth is 2 gets eight.
+    for (int i = 0; depth != stats.mMinDepth.end() && i < depth->second; ++i)
+        cell += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    return cell + zEscapeHTMLChars8(name) + "</td>";
+}
+
 void Rows(std::string& page, const std::vector<std::string>& elements, const zsParentChildStats& stats, bool counts)
 {
     for (const std::string& name : elements) {
-        // Elements that never occur get no row. A name met in the walk but absent from the
-        // structure definition has no row either, yet can still show up in the cells.
-        if (!stats.mParents.count(name) && !stats.mChildren.count(name))
+        if (!Occurs(stats, name))
             continue;
-        page += "<tr><td>";
-        const auto depth = stats.mMinDepth.find(name);
-        // Indents four spaces per level, so an element whose smallest depth is 2 gets eight.
-        for (int i = 0; depth != stats.mMinDepth.end() && i < depth->second; ++i)
-            page += "&nbsp;&nbsp;&nbsp;&nbsp;";
-        page += zEscapeHTMLChars8(name) + "</td><td>" + Names(stats.mParents, name, counts) + "</td><td>" +
+        page += "<tr>" + NameCell(stats, name) + "<td>" + Names(stats.mParents, name, counts) + "</td><td>" +
                 Names(stats.mChildren, name, counts) + "</td></tr>";
+    }
+}
+
+// Three nodes with 4, 1 and 0 Example children give "Example (in 2 of 3; 0 to 4 each)"; with one
+// each they give "Example (in 3 of 3; 1 each)".
+std::string SpreadText(const SpreadMap& spreads, const std::string& name, int total)
+{
+    std::string text;
+    const auto it = spreads.find(name);
+    if (it == spreads.end())
+        return text;
+    for (const auto& [child, spread] : it->second) {
+        if (!text.empty())
+            text += ", ";
+        // With fewer holders than occurrences, some node has no such child at all.
+        const int fewest = spread.mHolders < total ? 0 : spread.mFewest;
+        text += zEscapeHTMLChars8(child);
+        text += " (in " + std::to_string(spread.mHolders) + " of " + std::to_string(total) + "; ";
+        if (fewest != spread.mMost)
+            text += std::to_string(fewest) + " to ";
+        text += std::to_string(spread.mMost) + " each)";
+    }
+    return text;
+}
+
+void SpreadRows(std::string& page, const std::vector<std::string>& elements, const zsParentChildStats& stats,
+                const SpreadMap& spreads)
+{
+    for (const std::string& name : elements) {
+        if (!Occurs(stats, name))
+            continue;
+        // Each node is counted under exactly one parent name, so the sum is its occurrences.
+        int total = 0;
+        const auto parents = stats.mParents.find(name);
+        if (parents != stats.mParents.end())
+            for (const auto& parent : parents->second)
+                total += parent.second;
+        page += "<tr>" + NameCell(stats, name) + "<td>" + std::to_string(total) + "</td><td>" +
+                SpreadText(spreads, name, total) + "</td></tr>";
     }
 }
 
@@ -87,6 +163,12 @@
     return presenter;
 }
 } // namespace
+
+void zCollectParentChildStats(zcNode* node, int depth, zsParentChildStats& stats)
+{
+    SpreadMap unused;
+    Walk(node, depth, stats, unused);
+}
 
 std::string zBuildParentChildStatsHTML(zcDocument* doc, const std::vector<zcNode*>& nodes)
 {
@@ -95,13 +177,14 @@
     if (doc && zApp()->GetCurrentIO() && zApp()->GetCurrentDoc() == doc)
         partial = zRequestLoadAll(nullptr, true, nullptr, nullptr) <= 0;
     zsParentChildStats stats;
+    SpreadMap spreads;
     std::vector<std::string> elements;
     {
         // The lock ends with this block: counts and names are copied into strings, so the page is
         // built without touching the tree.
         zcDocumentReadLock lock(doc);
         for (zcNode* node : nodes)
-            zCollectParentChildStats(node, 1, stats);
+            Walk(node, 1, stats, spreads);
         if (doc && doc->GetDTD())
             for (unsigned i = 0; i < doc->GetDTD()->GetNumElements(); ++i)
                 if (zcElement* element = doc->GetDTD()->GetElement(i))
@@ -116,6 +199,9 @@
     page += "</table><h2>Overview Table (With Counts)</h2>";
     page += kTableHead;
     Rows(page, elements, stats, true);
+    page += "</table><h2>Overview Table (Children Per Occurrence)</h2>";
+    page += kSpreadHead;
+    SpreadRows(page, elements, stats, spreads);
     page += "</table></body>\n</html>\n";
     return page;
 }
